Shortened captions can end in the middle of something that belongs together. `shortened` keeps UTF-8 characters whole, but it can cut through a `\xNN` escape or a doubled backslash in text that was escaped, for example a module name. It can also drop a combining accent or a variation selector while keeping the letter it belongs to. The caption then shows a fragment such as `\x1`, or a different letter. A shortened text should end before any such unit that does not fit completely. The byte limit and the ellipsis stay as they are, and text within the limit is returned unchanged.

At present `shortened` returns the text itself when it has at most `most` bytes. Otherwise it starts at `most` and steps back while the byte at `end` is a UTF-8 continuation byte, then appends the ellipsis. That guarantees whole code points and nothing more. A cut is accepted as soon as the byte after it starts some code point, whatever that code point means to the bytes before it.

This matters because some captions are made from escaped text. The module name is escaped before the picture shortens it to 80 bytes. In that form a byte that cannot be printed is written as `\xNN` and a backslash is doubled, so that the result can be read back. All of these bytes are ASCII, so the present check sees a valid cut between any two of them. A reader of the caption then cannot tell whether `\x1` is a damaged escape or something else.

Take `ab\x1fcd`, which is eight bytes, with `most` at 4. The byte at index 4 is `1`, which is no continuation byte, so the present result is `ab\x` and the ellipsis. With the new lines the pieces end at 1, 2 and then 6. Since 6 is above 4, the last accepted end is 2 and the result is `ab` and the ellipsis.

Combining accents show the same gap. The word Cafe followed by U+0301, a space and a 2 is also eight bytes, with the accent at indices 4 and 5. For `most` at 4 or 5 the present code gives `Cafe` and the ellipsis, because it removes the accent and keeps the plain letter. The new code treats the `e` and its accent as one piece that ends at 6, so both limits give `Caf` and the ellipsis. I prefer one letter less to a letter that the text does not contain.

I considered keeping the backward search and adding conditions to it. That fails for backslashes: in `a\\x41b` the characters `\x41` look like an escape, but the first backslash belongs to the second one, and `x41` is ordinary text. Which reading is right depends on everything before that place. So I walk forward from the start, measure one piece at a time with `piece_length`, and remember the last end that is not above `most`. In this example the doubled backslash ends at 3, so a limit of 3 keeps it and a limit of 2 leaves only `a` before the ellipsis.

A piece is an escape or a single byte, extended by the continuation bytes and marks that follow it. `escape_length` accepts `\xNN` only with two hexadecimal digits, so a lone backslash in text that was never escaped counts as an ordinary character. For marks I take U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, which are simple to recognise from their leading bytes. Full grapheme segmentation would need Unicode tables, which is too much for a caption helper. Two visible characters joined by other means can therefore still be separated.

The loop needs no separate check for the end of the text. It runs only when the text is longer than `most`, and it measures another piece only while `next` is at most `most`, so the rest it looks at is never empty. Each piece has at least one byte, so the loop always advances. Broken UTF-8 does no harm either, because stray continuation bytes join whatever precedes them, and that is where the present search ends up too.

The result can be a few bytes shorter than today, and callers will notice that only for text with escapes or marks near the limit. If the very first piece does not fit, only the ellipsis remains. That already happens today when `most` is smaller than the first character, but it now also applies to an escape or to a letter with a long run of accents. I accept this, because the limits that captions use are probably far larger than such a piece. For plain text and ordinary multi-byte characters every cut stays where it is.

A test should pin down both examples above, the doubled backslash at limits 2 and 3, and an escape that ends exactly at the limit and must be kept. It should also cover a lone backslash, `\x` followed by something that is no hexadecimal digit, a variation selector after its base character, and a limit of 0. Text of exactly `most` bytes should come back without an ellipsis, even when it ends with an escape. The comment at the top should describe the new cutting rule, and the helpers need `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Decides which bands of panels are drawn and where each part of a band stands, in canvas units,
  * and shortens text for the captions. bands_of gives the list of bands that the other calls take.
- * cell_at and panel_box then place a panel by its column and stage row.
+ * cell_at and panel_box then place a panel by its column and stage row. shortened cuts only between
+ * whole pieces of a text: characters with their marks, and escapes as findings::escaped writes them.
  */
 #include "tools/shading/panel_layout.h"
 
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace shading {
 namespace {
 
 /// A grid that is narrower than that is drawn wider than it is, so that it can be seen.
 constexpr double least_side = 8;
+
+/// A byte of a UTF-8 character that is not its first.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+/// Bytes of the escape that `rest` starts with, a doubled backslash or \xNN; 0 when there is none.
+size_t escape_length(std::string_view rest) {
+  if (rest.starts_with("\\\\")) return 2;
+  const bool is_byte =
+      rest.size() >= 4 && rest.starts_with("\\x") &&
+      rest.substr(2, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return is_byte ? 4 : 0;
+}
+
+/// Whether `rest` starts with a mark that changes the character before it: a combining accent,
+/// U+0300 to U+036F, or a variation selector, U+FE00 to U+FE0F.
+bool starts_with_mark(std::string_view rest) {
+  const auto byte = [rest](size_t index) {
+    return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0u;
+  };
+  // The accents are the bytes cc 80 to cd af, the selectors ef b8 80 to ef b8 8f.
+  if (byte(0) == 0xccu) return true;
+  if (byte(0) == 0xcdu) return byte(1) <= 0xafu;
+  return byte(0) == 0xefu && byte(1) == 0xb8u && byte(2) <= 0x8fu;
+}
+
+/// Bytes at the start of `rest` that stay together: an escape or a character, and its marks.
+/// `rest` is not empty.
+size_t piece_length(std::string_view rest) {
+  size_t length = std::max<size_t>(escape_length(rest), 1);
+  while (length < rest.size() &&
+         (is_continuation(rest[length]) || starts_with_mark(rest.substr(length))))
+    ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -69,9 +107,12 @@
 
 std::string shortened(const std::string& text, size_t most) {
   if (text.size() <= most) return text;
-  size_t end = most;
-  // Back to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+  const std::string_view whole = text;
+  size_t end = 0;
+  // From the start, as only what comes before a backslash tells whether it begins an escape. The
+  // text is longer than `most`, so there is always a next piece to measure.
+  for (size_t next = piece_length(whole); next <= most; next += piece_length(whole.substr(next)))
+    end = next;
   return text.substr(0, end) + "\xe2\x80\xa6";
 }
 
